The console buffer is fixed at 64 KiB. In real time, once a paused terminal or a stalled remote session has let it fill, further lines are dropped, and whoever runs the host program cannot trade memory for a longer stall without rebuilding.

Let the environment variable VX_CONSOLE_BUFFER_KB set the size, as a plain whole number of KiB from 64 to 16384, read when the console is first used. Dropping should still go on until the buffer is half empty. Any other value should leave 64 KiB in force and be reported on standard error. Without the variable, nothing changes.

The size of the console buffer is a compile-time constant today. `kCapacity` is `64u << 10`, which is 65536 bytes, and `kResumeAt` is half of that. Two places use them. The `fits` lambda in `write` decides whether a text may be queued, and `noteDropsLocked` decides when the lost lines may be reported and queueing may resume. Neither can be influenced from outside, so a user who expects long stalls has no remedy short of a rebuild.

The loss matters most in real time. There a write must not wait, so a text that does not fit is counted in `dropped` and is gone. In virtual time alone the same test makes the caller wait instead, so a larger buffer only lets the run go further ahead of the console. One size can therefore serve both modes, and I do not need a separate setting for each.

An environment variable is the right way in, because the console has no configuration object of its own. It also works with no emulator alive, so a field of `EmulatorConfig` would arrive too late or not at all. A new public function would have to be declared in the header and called by each host program before its first line. The environment is there before any of that, and the place to read it is the one-time initialiser in `console()`, which already runs exactly once before anyone gets the `Console`.

The value then belongs in `Console` as a `capacity` member, which starts at `kCapacity`. Both uses read it, and the resume threshold becomes `c.capacity / 2`, so `kResumeAt` can go. Keeping the threshold tied to the chosen size preserves the rule that the loss is one stretch. If the threshold stayed at 32768 bytes, a large buffer would have to drain almost completely before any new line got in.

Fork needs care. `freshAfterFork` replaces the parent's console with a new one in the child, and a plain `new Console` would silently fall back to 64 KiB. I carry the capacity over from the old object rather than read the environment again, so that parent and child agree even if the variable has changed in between. A pending complaint about a bad value is not carried over, since it is the parent's to make.

The range needs reasons at both ends. Below 64 KiB the setting would do harm: in real time a text longer than the whole buffer never fits, so a small buffer would always lose texts that get through today. At the top, consecutive texts for one descriptor are appended to a single string while the mutex is held, and each growth of that string may copy what it already contains. A limit of 16384 KiB keeps such a copy modest for a CPU thread in real time, while still giving 256 times the present room.

For parsing I prefer `std::from_chars` to `std::strtoul`. It accepts no leading space, no sign and no prefix, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the string rejects trailing characters. With `256` the capacity becomes 262144 bytes and the resume threshold 131072. With `256k` the parse stops at the `k`, so the value is refused and 65536 stays. An empty value, `32` and `20000` are refused in the same way.

A refused value must not pass silently, because the user would believe the larger buffer is in place. The complaint cannot be queued inside the initialiser, though. The writer thread is started by a write, so a flush that came first would wait for bytes that nobody is writing. I therefore set a flag and queue the line on standard error from the first `write` that finds the writer running. That first text then goes through the buffer behind the complaint instead of being written at once. If no writer thread can be had, there is no buffer to size, and the complaint is left out.

Take a stalled pipe in real time with 65000 bytes held and a new text of 1000 bytes. At present the sum of 66000 exceeds 65536, so the text is dropped. Further texts are then refused as long as `dropped` is not zero, which lasts until `held` is down to 32768. With the variable at 256, the same 66000 bytes are well under 262144 and the text is queued. Without the variable the comparison is against 65536 as before.

A test should run each case in a process of its own, because the variable is read only once. With 256 set and a stalled reader in real time, output of somewhat more than 64 KiB should arrive whole and without a drop notice once the reader resumes. With `256k`, the complaint should appear once on standard error, and the same output should lose lines. A forked child should keep its parent's size. The existing console tests probably run without the variable, and they then cover the default.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -23,10 +24,17 @@
 namespace vx {
 namespace {
 
-// Some seconds of the busiest console at its fastest; text beyond it is dropped, until the writer
-// has brought it down to half, so that what is lost is one stretch and not every other line.
+// Some seconds of the busiest console at its fastest, unless the environment asks for more; text
+// beyond it is dropped, until the writer has brought it down to half, so that what is lost is one
+// stretch and not every other line.
 constexpr std::size_t kCapacity = 64u << 10;
-constexpr std::size_t kResumeAt = kCapacity / 2;
+
+// The variable that asks for a larger buffer, in KiB, where the console stalls for longer. Less
+// than the default is not to be had: in real time a text longer than the buffer is always lost.
+// The upper end bounds what a growing chunk copies while the console is locked.
+constexpr const char* kCapacityVariable = "VX_CONSOLE_BUFFER_KB";
+constexpr std::size_t kLeastCapacityKb = kCapacity >> 10;
+constexpr std::size_t kMostCapacityKb = 16u << 10;
 
 struct Chunk {
   int fd = 1;
@@ -38,6 +46,8 @@
   std::condition_variable wake;      // the writer waits for text
   std::condition_variable progress;  // writes waiting for room, and flushes, wait for the writer
   std::deque<Chunk> queue;
+  std::size_t capacity = kCapacity;  // the room for `held`; set before the first use, then fixed
+  bool capacityRefused = false;      // the environment asked for a size not to be had; not told yet
   std::size_t held = 0;         // bytes queued or being written
   std::uint64_t written = 0;    // bytes the writer has taken off `held`, ever
   std::uint64_t noticeEnd = 0;  // `written` once the last drop notice is out
@@ -57,11 +67,31 @@
 
 void lockForFork() { current->mu.lock(); }
 void unlockAfterFork() { current->mu.unlock(); }
-void freshAfterFork() { current = new Console; }
+void freshAfterFork() {
+  const std::size_t capacity = current->capacity;
+  current = new Console;
+  current->capacity = capacity;
+}
+
+// Takes the size the environment asks for, if it asks. Only a plain whole number in range counts;
+// anything else leaves the default, and is told once the writer runs.
+void sizeFromEnvironment(Console& c) {
+  const char* asked = std::getenv(kCapacityVariable);
+  if (asked == nullptr) return;
+  const std::string_view digits(asked);
+  const char* const end = digits.data() + digits.size();
+  std::size_t kb = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, kb);
+  if (error == std::errc{} && stop == end && kb >= kLeastCapacityKb && kb <= kMostCapacityKb)
+    c.capacity = kb << 10;
+  else
+    c.capacityRefused = true;
+}
 
 Console& console() {
   static const bool made = [] {
     current = new Console;
+    sizeFromEnvironment(*current);
     pthread_atfork(lockForFork, unlockAfterFork, freshAfterFork);
     return true;
   }();
@@ -143,9 +173,21 @@
   return done;
 }
 
+// A size that was refused is told once, through the buffer, so that this does not wait either.
+void tellRefusedLocked(Console& c) {
+  if (!c.capacityRefused) return;
+  c.capacityRefused = false;
+  char line[160];
+  const int n = std::snprintf(line, sizeof line,
+                              "kernel emulator: %s is not a whole number from %zu to %zu; "
+                              "the console buffer stays at %zu KiB\n",
+                              kCapacityVariable, kLeastCapacityKb, kMostCapacityKb, c.capacity >> 10);
+  queueLocked(c, 2, std::string_view(line, static_cast<std::size_t>(n)));
+}
+
 // Once room has returned, the lines lost are told where they were lost, on a line of their own.
 void noteDropsLocked(Console& c) {
-  if (c.dropped == 0 || c.held > kResumeAt) return;
+  if (c.dropped == 0 || c.held > c.capacity / 2) return;
   char line[96];
   const int n = std::snprintf(line, sizeof line, "%skernel emulator: %llu console lines dropped\n",
                               c.endsLine[1] ? "" : "\n", static_cast<unsigned long long>(c.dropped));
@@ -214,12 +256,13 @@
     startWriterLocked(c);
     if (c.writer == Console::Writer::Running) {
       noteDropsLocked(c);
+      tellRefusedLocked(c);
       const bool waits = waitsForRoom();
       text.remove_prefix(writeNowLocked(c, fd, text, waits));
       if (text.empty()) return;
       // Where writes wait, a text longer than the buffer goes in whole once the buffer is empty.
       const auto fits = [&c, &text, waits] {
-        return c.dropped == 0 && (c.held + text.size() <= kCapacity || (waits && c.held == 0));
+        return c.dropped == 0 && (c.held + text.size() <= c.capacity || (waits && c.held == 0));
       };
       while (waits && !fits()) {
         c.progress.wait(lk);
